When CriaMapaInfTavarix builds a daily summary from ERP items, it loses money if two tax rates of the day belong to the same column of the Mapa Resumo. The column ends up with the total of one rate and the others vanish, so the split by tax situation no longer matches the day's sales. Each base column, as well as the exempt, substitution and non-taxed columns, should hold the exact decimal sum of the totals that belong to it. If two such amounts cannot be added, creation should fail with a clear message rather than store a partial total.

The query behind qrInfMapaTrib returns one row per VAL_ICMS and DES_SITUACAO_TRIB. The loop over situacoes, however, does not store one value per row. It stores one value per destination: a T row goes to the base column given by its code, an I row to :VAL_ISENTO, an F row to :VAL_SUBSTITUICAO and an N row to :VAL_NAO_TRIBUT. Several rows can therefore share a destination, because the rate is part of the grouping but not part of the key used in valores.

Each of the four branches writes with valores.insert. On a QVariantMap, inserting an existing key replaces its value. The comment in the T branch relies on this to replace the initial zero, which is right for the first row that reaches a column. For the second row, the same call throws away a real amount. Nothing fails at that point, so the summary is created with a total that is too small.

Suppose a PDV's day has two T rows, one with rate 7 and total 100.50 and one with rate 12 and total 40.25, and both have COD_BC_MR 3. With the present lines, :VAL_BC_ICMS_3 holds 100.50 after the first row and 40.25 after the second, so 100.50 is lost. With the new lines, the second row finds 100.50 already there and the column ends at 140.75. If the database returned the rows in the opposite order, the present lines would keep 100.50, while the new result would still be 140.75.

The I, F and N branches have the same weakness, and there the column does not even depend on COD_BC_MR. Two I rows that differ only in VAL_ICMS are enough to lose one of them. Fixing only the numbered base columns would leave the same fault in the other three, so all four branches have to accumulate.

I considered changing the grouping in SQL. Dropping VAL_ICMS from it would not be enough, because the MAX over Cod_Bc_Mr would then choose one column for rates that belong in different ones. Grouping by Cod_Bc_Mr instead would change which column receives a group whose taxations carry different codes, and exempt rows with different codes would still arrive separately. The query can stay as it is, and the place that knows the final destination is the loop, so that is where I add the amounts.

The next question is how to add them. The file passes amounts as decimal text, and valor returns that text as it was read, or 0 when it is empty. Converting to double for the sum would bring binary rounding into fiscal amounts. Scaling to a 64-bit integer would be exact, but it needs a fixed number of places or an overflow rule. I therefore add the texts digit by digit in a small helper, somaDecimal, which accepts any length and any number of decimal places.

The helper splits each text into sign, integer digits and decimal digits, and pads the shorter fraction with zeros so that equal positions have equal weight. It adds the digits into a vector that has one position more than the longest aligned operand. That extra position receives the last carry. For 10.50 and 0.005 the result is 10.505, so the longer fraction is kept and nothing is rounded.

Negative amounts are probably rare in these totals, but refusing them would make an unusual day fail for no good reason. After the first carry pass, a negative value in the extra position means that the whole sum is negative. The helper then inverts the digits, runs the carry pass again and puts the minus sign in front. For 10.00 and -10.25 this gives -0.25, and two amounts that cancel each other give an unsigned zero.

A column reached by only one row should get exactly what it gets today. For that reason the accumulating lambda checks whether the column still holds the text 0, and in that case it stores the incoming text untouched. A single total of 125.40 is stored as 125.40, and a total written as .5 is not reformatted to 0.5. The new arithmetic runs only when there is already another amount in the column, which is the case that is wrong now.

There remains the possibility of a text that is not a plain decimal number, such as one with an exponent. With one row for the column it goes through as before. If it has to be added to something, somaDecimal returns an empty optional and the lambda throws a Falha that names both amounts and the placeholder. I prefer that to keeping one of the two, since a quiet partial total is precisely the defect. The same loop already throws a Falha for a code that points to a base column that does not exist, so this follows an existing way of refusing a PDV.

The lambda lives inside CriaMapaInfTavarix because Falha is a nested type of DailySummary, and a free function in the anonymous namespace could not name it if it is private, as it probably is. The arithmetic itself needs nothing from the class, so it sits next to valor. The class interface does not change. Reprocessamento calls CriaMapaInfTavarix for the previous day, and that call stays valid as it is.

Some comments need attention as well. The one on Falha's classe ties EDatabaseError to an invalid COD_BC_MR alone, which would no longer be true. The one before valores says that the three special columns are replaced, and the one in the T branch explains the overwriting. The comment above qrInfMapaTrib should also warn that several rows may lead to one column, because that is what a future reader of the result must know.

Summaries that were already stored with a partial total are a separate matter. This change affects how a summary is built, and I do not expect it to correct rows that exist already. They would probably have to be deleted and created again, and whether that is possible for a given day still has to be checked. I do not want to mix a repair of stored fiscal data into the calculation.

A test should give one PDV two T rates with the same COD_BC_MR and totals of 100.50 and 40.25, and expect 140.75 in that base column. It should also use two I rows with different VAL_ICMS and check VAL_ISENTO, since that branch does not depend on the code. A third rate in the same column would show that the sum continues past the second row. Finally, a day with one rate per column should still store the same totals as today.

@@ -19,10 +19,12 @@
 #include "db/Engine.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QVariantMap>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,62 @@
     return texto.isEmpty() ? QStringLiteral("0") : texto;
 }
 
+// Adds two amounts in decimal text digit by digit, so the sum is as exact as its parts whatever their
+// number of places: 10.50 and 0.005 give 10.505. Gives nothing when a text is not a plain decimal number.
+std::optional<QString> somaDecimal(const QString& a, const QString& b) {
+    // Sign, integer digits and decimal digits. Either group of digits may be missing, as in .5, but
+    // not both.
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)(?=\\.?[0-9])([0-9]*)(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch ma = decimal.match(a);
+    const QRegularExpressionMatch mb = decimal.match(b);
+    if (!ma.hasMatch() || !mb.hasMatch())
+        return std::nullopt;
+    const auto inteiros = qMax(ma.capturedLength(2), mb.capturedLength(2));
+    const auto casas = qMax(ma.capturedLength(3), mb.capturedLength(3));
+
+    // The least significant digit comes first. The extra position at the end takes the last carry
+    // and, when the sum is below zero, shows it by being negative.
+    std::vector<int> algarismos(size_t(inteiros + casas + 1), 0);
+    for (const QRegularExpressionMatch& m : {ma, mb}) {
+        const int sinal = m.captured(1) == QLatin1String("-") ? -1 : 1;
+        // With the same number of places in both texts, equal positions have equal weight.
+        const QString texto = m.captured(2) + m.captured(3).leftJustified(casas, QLatin1Char('0'));
+        auto posicao = algarismos.begin();
+        for (auto it = texto.crbegin(); it != texto.crend(); ++it)
+            *posicao++ += sinal * it->digitValue();
+    }
+    // Leaves 0 to 9 in every position but the last; a negative one borrows from the next.
+    const auto propaga = [&algarismos] {
+        for (size_t i = 0; i + 1 < algarismos.size(); ++i) {
+            const int vai = algarismos[i] >= 0 ? algarismos[i] / 10 : -((9 - algarismos[i]) / 10);
+            algarismos[i] -= vai * 10;
+            algarismos[i + 1] += vai;
+        }
+    };
+    propaga();
+    const bool negativo = algarismos.back() < 0;
+    if (negativo) {
+        for (int& n : algarismos)
+            n = -n;
+        propaga();
+    }
+
+    QString soma;
+    for (auto it = algarismos.crbegin(); it != algarismos.crend(); ++it)
+        soma += QLatin1Char(char('0' + *it));
+    // Zeros on the left go, but one integer digit always stays.
+    int zeros = 0;
+    while (zeros < inteiros && soma.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    soma.remove(0, zeros);
+    if (casas > 0)
+        soma.insert(soma.size() - casas, QLatin1Char('.'));
+    if (negativo)
+        soma.prepend(QLatin1Char('-'));
+    return soma;
+}
+
 QString textoData(const QDate& d) {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -55,7 +113,7 @@
 // A failed statement: the error's kind, its message and the statement that raised it.
 struct DailySummary::Falha {
     // QSqlError for failures reported by a connection or dataset, EDatabaseError for a COD_BC_MR
-    // that points outside the ten base columns.
+    // that points outside the ten base columns and for amounts of one column that cannot be added.
     QString classe;
     QString mensagem;
     // Empty when starting or committing a transaction failed, as no single statement raised the
@@ -263,7 +321,8 @@
 
 // Gives one row per VAL_ICMS and DES_SITUACAO_TRIB. A group may cover several COD_TRIBUTACAO
 // values, and MAX reduces them to one COD_BC_MR, since the group's total goes to a single base
-// column.
+// column. The reverse also happens: rows of different rates may belong to the same column of the
+// summary, so whoever reads them has to add their totals.
 QStringList DailySummary::qrInfMapaTrib() {
     return QStringList{QStringLiteral("SELECT"),
                        QStringLiteral("TAB_PRODUTO_PDV.VAL_ICMS,"),
@@ -684,8 +743,8 @@
                 throw Falha{kClasseSql, totais.lastError(), qrInfMapa().join(QLatin1Char('\n'))};
             totais.first();
             // VAL_GT_INICIAL, VAL_GT_FINAL and VAL_CANCELAMTO have no source in the item totals
-            // and stay 0. VAL_SUBSTITUICAO, VAL_ISENTO and VAL_NAO_TRIBUT start at 0 and are
-            // replaced below only when the day has items of that tax situation.
+            // and stay 0. VAL_SUBSTITUICAO, VAL_ISENTO and VAL_NAO_TRIBUT start at 0 and receive
+            // below the totals of the day's items of that tax situation, whatever their rates.
             QVariantMap valores{{QStringLiteral(":NUM_CRO"), 0},
                                 {QStringLiteral(":COD_LOJA"), loja},
                                 {QStringLiteral(":DTA_LANCAMENTO"), dia},
@@ -707,6 +766,25 @@
             // just one or two of them.
             for (int i = 0; i < kColunasBase; ++i)
                 valores.insert(QLatin1Char(':') + baseIcms(i), QStringLiteral("0"));
+
+            // Adds a total to its column. The first one takes the place of the initial zero with its
+            // text untouched; the next ones, of other rates with the same column, are summed to it.
+            const auto acumula = [&valores](const QString& parametro, const QString& parcela) {
+                const QString atual = valores.value(parametro).toString();
+                if (atual == QLatin1String("0")) {
+                    valores.insert(parametro, parcela);
+                    return;
+                }
+                const std::optional<QString> soma = somaDecimal(atual, parcela);
+                // Keeping just one of the two would store a partial total, so the summary is refused.
+                if (!soma)
+                    throw Falha{QStringLiteral("EDatabaseError"),
+                                QStringLiteral("Os valores '%1' e '%2' não puderam ser somados no parâmetro '%3' "
+                                               "do Mapa Resumo: não são números decimais.")
+                                    .arg(atual, parcela, parametro),
+                                qrInfMapaTrib().join(QLatin1Char('\n'))};
+                valores.insert(parametro, *soma);
+            };
 
             ClientDataset situacoes;
             if (!situacoes.open(erp, qrInfMapaTrib(), chave))
@@ -732,15 +810,15 @@
                                            "alíquota %2 aponta uma coluna de base do Mapa Resumo que não existe.")
                                 .arg(texto, situacoes.asString(QStringLiteral("VAL_ICMS"))),
                             qrInfMapaTrib().join(QLatin1Char('\n'))};
-                    // Replaces the zero put in by the loop above, as inserting an existing key
-                    // into the map overwrites its value.
-                    valores.insert(QLatin1Char(':') + baseIcms(coluna), total);
+                    // Two rates may carry the same code: 100.50 and 40.25 with code 3 make 140.75
+                    // in VAL_BC_ICMS_3.
+                    acumula(QLatin1Char(':') + baseIcms(coluna), total);
                 } else if (situacao == QLatin1String("I")) {
-                    valores.insert(QStringLiteral(":VAL_ISENTO"), total);
+                    acumula(QStringLiteral(":VAL_ISENTO"), total);
                 } else if (situacao == QLatin1String("F")) {
-                    valores.insert(QStringLiteral(":VAL_SUBSTITUICAO"), total);
+                    acumula(QStringLiteral(":VAL_SUBSTITUICAO"), total);
                 } else if (situacao == QLatin1String("N")) {
-                    valores.insert(QStringLiteral(":VAL_NAO_TRIBUT"), total);
+                    acumula(QStringLiteral(":VAL_NAO_TRIBUT"), total);
                 }
             }
 
